The PDF text tests check hand-picked samples, and some promises of the interface have no check at all. Nothing exercises the conversion that shows a mark for characters the standard fonts lack, and nothing ties the two width tables to the advances computed from them. The number check would also accept text such as "12.500" or "12.5.3". Please cover the replacing conversion, the whole Latin-1 range of the encoding, every entry of both width tables, every byte in a literal, the UTF-8 length boundaries in text strings, and the exact form of numbers, including values below one.

These tests pin the pieces from which a PDF file's text is built, and most of them do it with single examples. That works for odd cases, but the interface makes promises about whole ranges: the encoding holds the printable Latin-1 characters at their own codes, the width tables cover U+0020..U+007E followed by U+00A0..U+00FF, and a number has at most three decimals and no trailing zeros. A mistake at one code in the middle of such a range can pass a handful of samples.

The clearest gap is WinAnsiTextReplacing. The header declares it as the counterpart of WinAnsiText that shows each character the fonts lack as a given mark, and no test calls it. The behaviour worth pinning is the count of marks. The Cyrillic letter in "Hi \xD0\x9F!" takes two bytes, the euro sign takes three and the emoji takes four, yet each is one character. I therefore expect "Hi ?!", "? 5" and a single "*". An implementation that replaced byte by byte would give "Hi ??!" for the first input, and that is the mistake a reader of the finished page would notice.

The replacing conversion also has to leave alone what the fonts do have. So I check the empty string, a well-formed e-acute, and a lone \xE9, which the header says stands for itself as Latin-1. A tab and a lone \x85 are characters the fonts lack, so "a\tb\x85" must become "a?b?". Using '*' in one case shows that the mark really comes from the argument.

For the encoding itself I want a sweep over U+0000..U+0100 rather than more samples. Each code point is written as UTF-8, and the expected result is either the one byte with that code or std::nullopt. For example, U+00F7 goes in as "\xC3\xB7" and must come out as "\xF7", while U+0100 goes in as "\xC4\x80" and must be refused. I include U+0100 because it is the first code point whose value no longer fits in a byte, so a careless narrowing would show there.

The sweep needs a small encoder in the test, because inputs for a whole range cannot be spelled as escapes by hand. Utf8 handles one, two and three bytes, which is enough for the basic plane, and I keep it to that. Making it general would add a branch that only one input needs, and that input can stay a literal. I also put the set of covered codes into InStandardFonts, since both the encoding sweep and the width check depend on the same two ranges and should not state them separately.

The advance checks read only a few entries of the tables: "Wi" in both faces, and a space with an e-acute in the regular face. An entry that is missing or doubled elsewhere, or a wrong offset where the table jumps from U+007E to U+00A0, could go unnoticed. Walking the codes in order with a running entry index follows the layout that the header documents. Each one-character text must advance by exactly its entry in HelveticaWidths or HelveticaBoldWidths.

I prefer the running index to computing an offset for the upper block, because a formula in the test could repeat an error made in the implementation. At the end the index must equal the size of both arrays, which is 191: 95 codes in the first block and 96 in the second. This does not prove that the metrics themselves are right; the fixed sums such as 1166 and 1222 still do that for a few characters. What it proves is that lookup and layout agree.

PdfLiteral gets a similar sweep over all 256 byte values, one byte per call. The expected body is the byte itself when it is printable, a backslash and the byte for a parenthesis or a backslash, and a backslash with three octal digits for everything else. For 0x7F the digits are 1, 7 and 7, so the result must be "(\177)"; for an opening parenthesis it must be "(\()". The existing NUL example followed by a digit still covers what a sweep of single bytes cannot, namely that the following digit stays separate.

For PdfTextString a sweep would have to repeat the surrogate arithmetic in the test, so I choose boundaries instead. The pairs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 are the places where the UTF-8 length changes, and U+D7FF and U+E000 sit on either side of the surrogates. Putting both members of a pair into one string also shows that decoding resumes at the right byte. The last pair must read "<FEFFFFFFD800DC00>": the byte-order mark, one plain unit and one surrogate pair.

The number loop has a real weakness. It checks that the text holds only characters from "-0123456789." and then calls std::strtod with a null end pointer. Suppose PdfNumber gave "12.5.3" for 12.5: every character is allowed, strtod stops at the second point and returns 12.5, and both checks pass. The text "12.500" passes as well, although the header rules out trailing zeros.

A regular expression over the complete text closes that. It accepts an optional minus, an integer part without needless leading zeros, and optionally a point with one to three decimals whose last digit is not 0. Both "12.5.3" and "12.500" fail it, while "12.5" matches. It admits only the characters the old search allowed, so it replaces that search without loosening anything. I could instead inspect strtod's end pointer, but that would catch only the trailing junk and not the zeros. "-0" fits the pattern, so it needs its own check.

The loop also misses small values. It starts at -12345.678 and steps by 97.3137, so it jumps from about -84.15 to about 13.16 and never produces an integer part of zero. A second loop over multiples of 0.00037 from -0.74 to 0.74 fills that hole. Its value -0.00037 must give "0", and -0.00074 must give "-0.001". I share the checks through a lambda so that both ranges are held to the same form and the same tolerance of half a thousandth plus 1e-9.

All of this should hold with the program as it stands, because each expectation follows from the header's wording or from the behaviour the samples already fix. The sweeps carry a SCOPED_TRACE with the code or byte, and the number checks carry one with the text, so a failure names the code, the byte or the text produced and does not leave someone to count iterations. The extra standard headers cover the fixed-width integers, the index type, the strings and the regular expression.

@@ -4,13 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <regex>
+#include <string>
 
 #include "output/PdfText.h"
 
 namespace pixelon {
 namespace {
+
+// One code point of the basic plane as UTF-8.
+std::string Utf8(std::uint32_t c) {
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    }
+    const char middle = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    return {static_cast<char>(0xE0 | (c >> 12)), middle, last};
+}
+
+// Latin-1's printable characters, the ones the standard fonts are used for.
+bool InStandardFonts(std::uint32_t c) {
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+}
 
 TEST(PdfText, WinAnsiKeepsLatinOneAndRefusesTheRest) {
     EXPECT_EQ(WinAnsiText(""), "");
@@ -38,6 +60,15 @@
     EXPECT_EQ(WinAnsiText("Hi \xD0\x9F"), std::nullopt);
     EXPECT_EQ(WinAnsiText("\xE6\x97\xA5"), std::nullopt);
     EXPECT_EQ(WinAnsiText("\xF0\x9F\x98\x80"), std::nullopt);
+    // All of Latin-1 and the first code point after it.
+    for (std::uint32_t c = 0; c <= 0x100; ++c) {
+        SCOPED_TRACE(c);
+        if (InStandardFonts(c)) {
+            EXPECT_EQ(WinAnsiText(Utf8(c)), std::string(1, static_cast<char>(c)));
+        } else {
+            EXPECT_EQ(WinAnsiText(Utf8(c)), std::nullopt);
+        }
+    }
 }
 
 TEST(PdfText, MalformedBytesStandForLatinOneCharacters) {
@@ -50,12 +81,37 @@
     EXPECT_EQ(WinAnsiText("\x85"), std::nullopt);
 }
 
+TEST(PdfText, ReplacingShowsOneMarkForEachCharacterTheFontsLack) {
+    // What the fonts have stays, a malformed byte that is a Latin-1 character included.
+    EXPECT_EQ(WinAnsiTextReplacing("", '?'), "");
+    EXPECT_EQ(WinAnsiTextReplacing("caf\xC3\xA9", '?'), "caf\xE9");
+    EXPECT_EQ(WinAnsiTextReplacing("caf\xE9", '?'), "caf\xE9");
+    // One mark for a character, however many bytes it takes.
+    EXPECT_EQ(WinAnsiTextReplacing("Hi \xD0\x9F!", '?'), "Hi ?!");
+    EXPECT_EQ(WinAnsiTextReplacing("\xE2\x82\xAC 5", '?'), "? 5");
+    EXPECT_EQ(WinAnsiTextReplacing("\xF0\x9F\x98\x80", '*'), "*");
+    EXPECT_EQ(WinAnsiTextReplacing("a\tb\x85", '?'), "a?b?");
+}
+
 TEST(PdfText, AdvancesAreTheStandardFontMetrics) {
     // Helvetica: W 944, i 222, space 278, e-acute 556; the bold face has i at 278.
     EXPECT_EQ(HelveticaAdvance("Wi", false), 1166);
     EXPECT_EQ(HelveticaAdvance("Wi", true), 1222);
     EXPECT_EQ(HelveticaAdvance(" \xE9", false), 834);
     EXPECT_EQ(HelveticaAdvance("", true), 0);
+    // The tables list the fonts' characters in code order, with no entry for the gap between.
+    std::size_t entry = 0;
+    for (std::uint32_t c = 0; c <= 0xFF; ++c) {
+        if (InStandardFonts(c)) {
+            SCOPED_TRACE(c);
+            const std::string text(1, static_cast<char>(c));
+            EXPECT_EQ(HelveticaAdvance(text, false), HelveticaWidths.at(entry));
+            EXPECT_EQ(HelveticaAdvance(text, true), HelveticaBoldWidths.at(entry));
+            ++entry;
+        }
+    }
+    EXPECT_EQ(entry, HelveticaWidths.size());
+    EXPECT_EQ(entry, HelveticaBoldWidths.size());
 }
 
 TEST(PdfText, LiteralsEscapeDelimitersAndEveryByteOutsidePrintableAscii) {
@@ -70,6 +126,19 @@
                                           "7",
                                           2)),
               "(\\0007)");
+    // Every byte on its own: as it is, behind a backslash, or in octal.
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        std::string body = byte;
+        if (b == '(' || b == ')' || b == '\\') {
+            body = "\\" + byte;
+        } else if (b < 0x20 || b > 0x7E) {
+            body = {'\\', static_cast<char>('0' + b / 64), static_cast<char>('0' + b / 8 % 8),
+                    static_cast<char>('0' + b % 8)};
+        }
+        EXPECT_EQ(PdfLiteral(byte), "(" + body + ")");
+    }
 }
 
 TEST(PdfText, TextStringsAreUtf16WithSurrogatesAndReplacements) {
@@ -89,6 +158,11 @@
     EXPECT_EQ(PdfTextString("\xF7\xBF\xBF\xBF"), "<FEFFFFFD>");
     // A malformed byte is its Latin-1 character.
     EXPECT_EQ(PdfTextString("\xE9"), "<FEFF00E9>");
+    // Both sides of each change in UTF-8 length, and of the surrogates.
+    EXPECT_EQ(PdfTextString(Utf8(0x7F) + Utf8(0x80)), "<FEFF007F0080>");
+    EXPECT_EQ(PdfTextString(Utf8(0x7FF) + Utf8(0x800)), "<FEFF07FF0800>");
+    EXPECT_EQ(PdfTextString(Utf8(0xD7FF) + Utf8(0xE000)), "<FEFFD7FFE000>");
+    EXPECT_EQ(PdfTextString(Utf8(0xFFFF) + "\xF0\x90\x80\x80"), "<FEFFFFFFD800DC00>");
 }
 
 TEST(PdfText, NumbersHaveAtMostThreeDecimalsAndNoExponent) {
@@ -111,12 +185,22 @@
     EXPECT_EQ(PdfNumber(std::numeric_limits<double>::infinity()), "0");
     EXPECT_EQ(PdfNumber(-std::numeric_limits<double>::infinity()), "0");
 
-    // Any value in range reads back within half a thousandth, in PDF's number syntax.
-    for (double v = -12345.678; v < 12345.678; v += 97.3137) {
+    // Any value in range reads back within half a thousandth, in PDF's number syntax and with
+    // no needless zeros.
+    const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]{0,2}[1-9])?");
+    const auto expectReadsBack = [&number](double v) {
         const std::string text = PdfNumber(v);
         SCOPED_TRACE(text);
-        EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos);
+        EXPECT_TRUE(std::regex_match(text, number));
+        EXPECT_NE(text, "-0");
         EXPECT_NEAR(std::strtod(text.c_str(), nullptr), v, 0.0005 + 1e-9);
+    };
+    for (double v = -12345.678; v < 12345.678; v += 97.3137) {
+        expectReadsBack(v);
+    }
+    // Around zero, where the integer part is 0 and the sign may have to go.
+    for (int i = -2000; i <= 2000; ++i) {
+        expectReadsBack(i * 0.00037);
     }
 }
 
